The tests here check `hostCheckForm`, but none calls `isStandardDottedQuad` directly, although the header offers it with a rule of its own. A mistake in that rule would show only through `hostCheckForm`, if at all. Please cover it directly: accepted quads, parts above 255, leading zeros, wrong part counts, empty parts, a trailing dot and hosts that are not quads. An accepted quad should also keep its spelling in the check form.

`HostCheckFormTable` has one test body, and it compares `hostCheckForm(GetParam().host)` with the expected form. The header also declares `isStandardDottedQuad`, with a precise rule: four decimal parts of 0 to 255, each without a leading zero, where "0" itself is fine. No test here calls that function. I assume `hostCheckForm` uses it internally, but that still has to be checked in the implementation, and the tests should not depend on it.

Testing only through `hostCheckForm` is not enough, because its result mixes several rules. The host "127.0.0.1." shows this. `hostCheckForm` drops one trailing dot, so its result is "127.0.0.1", which says nothing about how the predicate treats the dot. The predicate's rule has no allowance for a trailing dot, so `isStandardDottedQuad("127.0.0.1.")` should be false. At present no assertion states that; with the new table, the case expects false. Similarly, "localhost" has a valid check form, yet it is not a quad, and only a direct call can express that difference.

I could add a second expected value to `HostCase`, but then every existing row would need an answer to a question it was not written for. A separate parameterised table with a host and a bool is smaller, and it leaves the existing expectations alone. It can follow the same pattern: a plain struct, an empty fixture class, one `TEST_P` and one `INSTANTIATE_TEST_SUITE_P`. The instantiation prefix `Hosts` can be reused, because the fixture name keeps the full suite names distinct.

The rows should pin each part of the rule in more than one position. A check that handles the first part correctly could still be wrong for the last one, so both 256 and a leading zero appear in each of the four positions. "1.2.3.4294967296" is worth a row as well: a parser that wraps at 32 bits would read its last part as 0 and accept it, while the rule requires false. Three and five parts cover the count, and an empty part belongs at the start, in the middle and at the end. For the accepted side, "0.0.0.0" and "255.255.255.255" are the two limits, and "10.20.30.40" has zeros that are not leading ones.

The two functions also have a relation that deserves a check. A standard quad has no letters to fold and no trailing dot to drop, so `hostCheckForm` should return it as written. For "10.20.30.40" the new test therefore expects true from the predicate and "10.20.30.40" from `hostCheckForm`. I apply this second expectation only to accepted rows. The reverse does not hold: "localhost" keeps its spelling without being a quad, so a false answer implies nothing about the check form.

Nothing else has to change. The header is already included and declares both functions, and `std::optional` and `std::string` are already used for the expected forms. The comment at the top describes only the check form, so it should mention the quad rule too. Each new expectation comes from the documented contract, and streaming the host into the predicate's assertion, as the existing test does, makes a failing row easy to identify.

@@ -1,4 +1,5 @@
 // The host form the allowed and banned check compares: case, trailing dot, numbers and brackets.
+// Also which hosts count as a standard dotted quad, asked directly.
 #include "host_check_form.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 TEST_P(HostCheckFormTable, GivesTheCheckFormOrRefuses)
 {
     EXPECT_EQ(hostCheckForm(GetParam().host), GetParam().form) << GetParam().host;
+}
+
+struct QuadCase {
+    const char* host;
+    bool standard;
+};
+
+class StandardDottedQuadTable : public testing::TestWithParam<QuadCase> {};
+
+TEST_P(StandardDottedQuadTable, TellsStandardQuadsFromOtherHosts)
+{
+    const QuadCase& quad = GetParam();
+    EXPECT_EQ(isStandardDottedQuad(quad.host), quad.standard) << quad.host;
+    if (quad.standard) {
+        // The check form keeps a standard quad as written.
+        EXPECT_EQ(hostCheckForm(quad.host), std::optional<std::string>(quad.host));
+    }
 }
 
 const auto refused = std::nullopt;
@@ -54,4 +72,20 @@
         HostCase{"::ffff:0.0.0.21%1", refused}, HostCase{"fe80::1%1", refused},
         HostCase{"example.org:8080", "example.org:8080"}, HostCase{"::ffff:10.0.0.1:80", "::ffff:10.0.0.1:80"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, StandardDottedQuadTable,
+    testing::Values(
+        QuadCase{"0.0.0.0", true}, QuadCase{"10.20.30.40", true}, QuadCase{"255.255.255.255", true},
+        // A part above 255, in each position; the last one is 0 when cut to 32 bits.
+        QuadCase{"256.2.3.4", false}, QuadCase{"1.256.3.4", false}, QuadCase{"1.2.256.4", false},
+        QuadCase{"1.2.3.256", false}, QuadCase{"1.2.3.4294967296", false},
+        // A leading zero, in each position.
+        QuadCase{"01.2.3.4", false}, QuadCase{"1.02.3.4", false}, QuadCase{"1.2.03.4", false},
+        QuadCase{"1.2.3.04", false}, QuadCase{"1.2.3.00", false},
+        // Too few or too many parts, and empty ones; a trailing dot is not dropped here.
+        QuadCase{"1.2.3", false}, QuadCase{"1.2.3.4.5", false}, QuadCase{".2.3.4", false},
+        QuadCase{"1..3.4", false}, QuadCase{"1.2.3.", false}, QuadCase{"127.0.0.1.", false},
+        // Not a quad at all.
+        QuadCase{"", false}, QuadCase{"localhost", false}, QuadCase{"1.2.3.x", false}, QuadCase{"::1", false}));
+
 }  // namespace
